The code that reads attribute values repeats its rules. Taking an id out of a value is written three times, the integer classes are read by three copies of the same lines, and the check for a finite length or percentage exists twice. Stored runs and stored character attributes are also searched by two separate loops. These loops already disagree: the run loop counts a null value as found, so it can stop too early. Each of these rules should exist once, and both searches should skip null values. Otherwise callers must get the results they get today.

The readers in this part of the code are small, and each one is correct when read alone. The trouble is how often the same rule is spelled out. GetId, GetStoredId and GetRunKeys each cast to ValueOBID, call Get when the cast succeeds and report whether it did. IntOf has the same block for ValueInteger32, ValueInteger64 and ValueInteger16. GetLength and GetPercent both start from a NaN, call Get and reject a result that is not finite.

The more important repetition is the search of an attribute store. FirstValues walks the store for the run keys, and CharacterValueList::ReadStored walks it again for a list of character attributes. Both implement one rule: an accessor hands out the first value stored at index 0 under its attribute. If that rule ever changes, two loops have to change with it, and nothing in the code ties them together.

The two loops already differ in two ways. FirstValues stops as soon as nothing is missing, while ReadStored always walks to the end of the store. FirstValues also assigns whatever Nth returns and decrements missing, even when the value is null. ReadStored leaves the slot open in that case, because it only tests whether out already holds something.

A concrete sequence shows the effect of the null case. Suppose GetRange searches a store that yields a null value for kStartCharacterPosition, then 12 for kEndCharacterPosition, then 5 for kStartCharacterPosition, all at index 0. The present loop begins with missing at 2, drops to 1 at the null and to 0 at the 12, and stops. found[0] is still null, so IntOf fails and GetRange returns false. When the shared loop skips nulls, it reaches the third value, and the result is true with start 5 and end 12.

I do not know that a store ever yields a null value, and probably it does not in ordinary documents. I still want a single answer for that case, and skipping is the right one because a null value gives the caller nothing to read. It is also what ReadStored effectively does today, so only the run search changes, and only for such a store.

For the search I make FirstValues a template that takes a function from attribute to slot, with -1 meaning that the attribute is not wanted. The two users really do look attributes up differently. The run keys are at most four, so a short linear search is enough, while CharacterValueList already has its slots_ table indexed by attribute. Forcing the table on the runs would mean building one for a handful of keys, and forcing the linear search on the character list would lose the reason for that table. With a template parameter, each user keeps its own lookup, and the compiler can probably inline it.

FirstValues also clears the found array itself. ReadStored needs that, because its out array comes from the caller and must hold null where an attribute is unset. The run readers pass arrays that are already initialised, so for them the extra fill of two or four pointers is harmless. Having the function establish its own precondition is safer than relying on a comment.

The early stop now applies to ReadStored too. If a list asks for two attributes and both are among the first two of ten stored values, the present loop visits all ten and the shared one visits two. The result is the same, since a filled slot is never overwritten in either version. If a list names the same attribute twice, only one of its slots can ever be filled, so missing does not reach 0 and the loop simply runs to the end of the store, as it does now.

The type tests for runs need care. GetRange accepts exactly OBStoredCharacterRun or OBStoredParagraphRun, whereas GetRunKeys takes its fast path only for OBStoredCharacterRun. I keep that difference. It would be tempting to let GetRunKeys read paragraph runs from the store as well, but the store may hold a style id that the view does not expose, and GetStoredId exists for just that kind of mismatch. So the helper StoredRunKeys takes the run class as a template argument, compares typeid exactly, and returns false for anything else, including a null element. The callers then fall back to GetInt and GetId as they do today.

For the numbers, one helper, NumberOf, takes the value class, the number type and the number to report when Get writes nothing. That last parameter matters because GetFlag and IntOf differ in it. A scalar's Get writes only while the value is initialised; IntOf starts from 0, but GetFlag starts from 1, so an uninitialised flag reads as true. A helper that always started from 0 would silently turn such flags off. GetFlag passes 1 and IntOf passes 0, which preserves both answers.

Ids do not go through NumberOf. GetId writes straight into the caller's variable, so an uninitialised ValueOBID leaves that variable as it was and still returns true. IdOf keeps exactly this behaviour. In GetRunKeys it replaces the loop over the two ids, and has[0] and has[1] get the same answers from found[2] and found[3].

Lengths and percentages differ only in whether Get takes a unit first, so RealOf accepts optional leading arguments and passes them on. A ValuePercent initialised with the fraction 1/4 gives 0.25 and true, before and after. One initialised with 1/0 has an infinite ratio, so both versions return false and leave out untouched. I leave GetRect alone: it checks two coordinates of a rectangle, which is a different rule.

No signature that other code uses changes, and the new helpers all stay in the unnamed namespaces. The writers call GetRunKeys and GetRange while walking stories, and the HTML styles try ReadStored first and turn to another path when it returns false. Those return values must therefore mean what they mean now. std::find comes from the algorithm header, which the code already uses for std::fill.

Tests should pin the cases where a shared helper could slip. A stored character run with start 0, end 12, character style 7 and paragraph style 3 must give those four numbers and both has entries true, and the same run without a paragraph style must give has[1] false. A value stored at index 1 must not stand in for a missing one at index 0. An uninitialised ValueBool16 must still read as true, an uninitialised ValueInteger32 as 0, and a character list with one unset attribute must get null in that slot even when out held something else before the call.

@@ -49,27 +49,40 @@
 
 namespace {
 
+// The number of a scalar of class Scalar, whose Get hands out a T; n is
+// what an uninitialised one, whose Get writes nothing, counts as.
+template <class Scalar, class T> bool NumberOf(Value* v, T n, long long& out) {
+    auto* scalar = ValueAs<Scalar>(v);
+    if (!scalar) return false;
+    scalar->Get(n);
+    out = n;
+    return true;
+}
+
 // An integer of any of the integer classes.
 bool IntOf(Value* v, long long& out) {
-    if (auto* i = ValueAs<ValueInteger32>(v)) {
-        int n = 0;
-        i->Get(n);
-        out = n;
-        return true;
-    }
-    if (auto* i = ValueAs<ValueInteger64>(v)) {
-        long long n = 0;
-        i->Get(n);
-        out = n;
-        return true;
-    }
-    if (auto* i = ValueAs<ValueInteger16>(v)) {
-        short n = 0;
-        i->Get(n);
-        out = n;
-        return true;
-    }
-    return false;
+    return NumberOf<ValueInteger32, int>(v, 0, out) ||
+           NumberOf<ValueInteger64, long long>(v, 0, out) ||
+           NumberOf<ValueInteger16, short>(v, 0, out);
+}
+
+// An id; an uninitialised one leaves out as it was.
+bool IdOf(Value* v, unsigned& out) {
+    auto* id = ValueAs<ValueOBID>(v);
+    if (id) id->Get(out);
+    return id != nullptr;
+}
+
+// The real number of a value of class Measured, whose Get takes the unit
+// (if any) before it; false for a missing or non-finite one.
+template <class Measured, class... Unit> bool RealOf(Value* v, double& out, Unit... unit) {
+    auto* measured = ValueAs<Measured>(v);
+    if (!measured) return false;
+    OBReal value = std::nan("");
+    measured->Get(unit..., value);
+    if (!std::isfinite(value.Value())) return false;
+    out = value.Value();
+    return true;
 }
 
 } // namespace
@@ -80,92 +93,85 @@
 
 namespace {
 
-// The values stored at index 0 under each of the n attrs, which the views'
-// accessors hand out, found in one pass over the store; null where none.
-void FirstValues(const OBAttributeStore& store, const AN::AttrNameEnum* attrs, int n,
-                 Value** found) {
+// The values a stored element's accessors hand out, which are the first
+// ones stored at index 0 of their attributes, found in one pass over the
+// store. slotOf gives the slot (of n) in found for an attribute, or -1 for
+// one not asked for; a slot without a value becomes null.
+template <class SlotOf>
+void FirstValues(const OBAttributeStore& store, SlotOf slotOf, int n, Value** found) {
+    std::fill(found, found + n, nullptr);
     int missing = n;
     AN::AttrNameEnum attr = AN::kUndefined;
     int index = 0;
     for (int k = 0, count = store.Count(); k < count && missing > 0; ++k) {
         Value* v = store.Nth(k, attr, index);
-        if (index != 0) continue;
-        for (int slot = 0; slot < n; ++slot)
-            if (attr == attrs[slot] && !found[slot]) {
-                found[slot] = v;
-                --missing;
-                break;
-            }
+        if (!v || index != 0) continue;
+        int slot = slotOf(attr);
+        if (slot < 0 || found[slot]) continue;
+        found[slot] = v;
+        --missing;
     }
 }
 
 constexpr AN::AttrNameEnum kRunKeys[] = {AN::kStartCharacterPosition, AN::kEndCharacterPosition,
                                          AN::kCharacterStyleID, AN::kParagraphStyleID};
 
+// The values of the first n run keys of e; false when e is not exactly a
+// Run, one of the stored run classes (ask its accessors then).
+template <class Run> bool StoredRunKeys(Element* e, int n, Value** found) {
+    if (!e || typeid(*e) != typeid(Run)) return false;
+    auto slotOf = [n](AN::AttrNameEnum attr) {
+        const AN::AttrNameEnum* last = kRunKeys + n;
+        const AN::AttrNameEnum* key = std::find(kRunKeys + 0, last, attr);
+        return key == last ? -1 : static_cast<int>(key - kRunKeys);
+    };
+    FirstValues(*static_cast<Run*>(e), slotOf, n, found);
+    return true;
+}
+
 } // namespace
 
 bool GetRange(Element* e, long long& start, long long& end) {
-    const OBAttributeStore* store = nullptr;
-    if (e && typeid(*e) == typeid(OBStoredCharacterRun))
-        store = static_cast<OBStoredCharacterRun*>(e);
-    else if (e && typeid(*e) == typeid(OBStoredParagraphRun))
-        store = static_cast<OBStoredParagraphRun*>(e);
-    if (!store)
+    Value* found[2] = {}; // start, end
+    if (!StoredRunKeys<OBStoredCharacterRun>(e, 2, found) &&
+        !StoredRunKeys<OBStoredParagraphRun>(e, 2, found))
         return GetInt(e, AN::kStartCharacterPosition, start) &&
                GetInt(e, AN::kEndCharacterPosition, end);
-    Value* found[2] = {};
-    FirstValues(*store, kRunKeys, 2, found);
     return IntOf(found[0], start) && IntOf(found[1], end);
 }
 
 bool GetRunKeys(Element* e, long long& start, long long& end, unsigned ids[2], bool has[2]) {
-    if (!e || typeid(*e) != typeid(OBStoredCharacterRun)) {
+    Value* found[4] = {}; // start, end, the two ids
+    if (!StoredRunKeys<OBStoredCharacterRun>(e, 4, found)) {
         has[0] = GetId(e, AN::kCharacterStyleID, ids[0]);
         has[1] = GetId(e, AN::kParagraphStyleID, ids[1]);
         return GetRange(e, start, end);
     }
-    Value* found[4] = {}; // start, end, the two ids
-    FirstValues(*static_cast<OBStoredCharacterRun*>(e), kRunKeys, 4, found);
-    for (int k = 0; k < 2; ++k) {
-        auto* id = ValueAs<ValueOBID>(found[2 + k]);
-        if (id) id->Get(ids[k]);
-        has[k] = id != nullptr;
-    }
+    has[0] = IdOf(found[2], ids[0]);
+    has[1] = IdOf(found[3], ids[1]);
     return IntOf(found[0], start) && IntOf(found[1], end);
 }
 
 bool GetId(Element* e, AN::AttrNameEnum attr, unsigned& out) {
-    auto* id = ValueAs<ValueOBID>(OBGetAttributeValue(e, attr));
-    if (id) id->Get(out);
-    return id != nullptr;
+    return IdOf(OBGetAttributeValue(e, attr), out);
 }
 
 bool GetStoredId(Element* e, AN::AttrNameEnum attr, unsigned& out) {
     Value* v = OBGetAttributeValue(e, attr);
     if (!v)
         if (OBAttributeStore* store = OBGetAttributeStore(e)) v = store->Find(attr);
-    auto* id = ValueAs<ValueOBID>(v);
-    if (id) id->Get(out);
-    return id != nullptr;
+    return IdOf(v, out);
 }
 
 bool GetFlag(Value* v, bool& out) {
-    auto* flag = ValueAs<ValueBool16>(v);
-    if (!flag) return false;
-    short n = 1;
-    flag->Get(n);
+    long long n = 0;
+    if (!NumberOf<ValueBool16, short>(v, 1, n)) return false; // uninitialised: on
     out = n != 0;
     return true;
 }
 
 bool GetLength(Value* v, UNITS::LINEAR::UnitEnum unit, double& out) {
-    auto* length = ValueAs<ValueLength>(v);
-    if (!length) return false;
-    OBReal value = std::nan("");
-    length->Get(unit, value);
-    if (!std::isfinite(value.Value())) return false;
-    out = value.Value();
-    return true;
+    return RealOf<ValueLength>(v, out, unit);
 }
 
 bool GetLength(Element* e, AN::AttrNameEnum attr, UNITS::LINEAR::UnitEnum unit, double& out) {
@@ -173,13 +179,7 @@
 }
 
 bool GetPercent(Value* v, double& out) {
-    auto* percent = ValueAs<ValuePercent>(v);
-    if (!percent) return false;
-    OBReal ratio = std::nan("");
-    percent->Get(ratio);
-    if (!std::isfinite(ratio.Value())) return false;
-    out = ratio.Value();
-    return true;
+    return RealOf<ValuePercent>(v, out);
 }
 
 bool GetEnum(Value* v, int& member) {
@@ -401,16 +401,11 @@
 
 bool CharacterValueList::ReadStored(OBMCharacterAttributes* source, Value** out) const {
     if (!source || typeid(*source) != typeid(OBStoredCharacterAttributes)) return false;
-    // Its accessors hand out the value stored at index 0 of their attribute.
-    const OBAttributeStore& store = *static_cast<OBStoredCharacterAttributes*>(source);
-    std::fill(out, out + count_, nullptr);
-    AN::AttrNameEnum attr = AN::kUndefined;
-    int index = 0;
-    for (int n = 0, values = store.Count(); n < values; ++n) {
-        Value* v = store.Nth(n, attr, index);
-        if (index == 0 && attr >= 0 && attr < kAttrs && slots_[attr] != 0xFF && !out[slots_[attr]])
-            out[slots_[attr]] = v;
-    }
+    auto slotOf = [this](AN::AttrNameEnum attr) {
+        bool listed = attr >= 0 && attr < kAttrs && slots_[attr] != 0xFF;
+        return listed ? static_cast<int>(slots_[attr]) : -1;
+    };
+    FirstValues(*static_cast<OBStoredCharacterAttributes*>(source), slotOf, count_, out);
     return true;
 }
 
